A sweep run can be asked to play the road without a function, or with one failing, and nobody checks the function's name. If the name is not in the host's table and is not four characters long, nothing is taken away. The road is then played against the complete table, and its verdict is filed under a removal that never happened. A misspelt name can therefore pass as a good run. Such a run should count as a road that could not be played, with the unknown function names given as the reason. It should stop before the home folder is touched.

The gap is in how takeAway treats its names. For a Without removal, a four-character name that is not a function slot is set to answer BadSelector, and every other name goes to host.withoutFunction. That call reports an unknown slot through its return value, NotFound, but takeAway discards the value. For a Failing removal, the name goes straight to host.faults().set, which has no result at all and simply waits for calls of that name.

Take "without SetModulData", with one letter missing from SetModuleData. The name has twelve characters, so the present lines treat it as a function and call withoutFunction, which finds no such slot and changes nothing. The module then gets its full table. If the road works with everything in place, the run comes out good, although it says nothing about life without SetModuleData. "failing SetModulData" ends the same way, because the module never calls anything of that name.

That is worse than an ordinary failure because it looks like evidence. The sweep program turns outcome.good() into its exit status, so a slip on the command line is answered with success. RunOutcome already has a suitable field, broken, which holds the reason why a road could not be played at all. A non-empty broken makes the outcome not good, so the caller needs no change to report this.

I considered making Removal::parse refuse such names. It answers only true or false, so the user would learn that the arguments are bad but not which name is wrong. A Removal filled in directly would also bypass the check. Checking the answer of withoutFunction inside takeAway is another possibility, but it would cover only the Without kind, and by that point the host already exists. I prefer to ask isFunctionSlot at the top of playRoad, since that covers both kinds with one rule and stops the run before the home folder is emptied.

The check has to agree with takeAway about what counts as a selector, otherwise one could reject what the other accepts. I therefore put the four-character rule into isSelector and use it in both places. unknownFunctions then collects each name of a Without or Failing removal that is neither a selector by that rule nor a function slot. The None kind yields nothing, and so does Unwritable, whose name is a path and must not be measured against the function table.

With the new lines, "without SetModulData" gives broken the text "the host's table has no function SetModulData", and playRoad returns with no stages. For "without GDAT,SetModulData", GDAT has four characters and passes, while SetModulData is still reported, so the whole run is refused. I think that is right even though GDAT could be taken away, because a run missing only half of what was asked for would also carry a misleading label. If several names are unknown, all of them are listed, separated by a comma and a space, so that they can be corrected in one go.

Listing the names needs the same joining loop that Removal::text() has, only with a different separator. I move that loop into joined and let text() call it with ",". The text of a removal stays as it is, which matters because parse is documented as its inverse. The sweep's own removals probably come from the functions and selectors recorded in an earlier outcome. Those functions are named by their table slots, so they should all pass the check, but a full sweep still has to confirm it.

A test should pin down that a misspelt function under both "without" and "failing" gives an outcome that is not good, has no stages and names the function in broken. It should also place a file in the home folder beforehand and find it still there afterwards. A list mixing a four-character name with an unknown function should report only the latter. Finally, a correctly spelt function and an unwritable path should still get past the check.

@@ -23,6 +23,36 @@
 // text() and parse() index this by the Kind's integer value, so its order must follow the enum's:
 // None, Without, Failing, Unwritable.
 constexpr const char* kindWords[] = {"none", "without", "failing", "unwritable"};
+
+// The names in one text, the separator between them.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : separator) + name;
+    return all;
+}
+
+// A four-character name that is not a known function slot is taken as a selector; any other name
+// as a function.
+bool isSelector(const std::string& name) {
+    return name.size() == 4 && !zavhost::isFunctionSlot(name);
+}
+
+// The names a removal takes as functions though the host's table has no such slot.
+std::vector<std::string> unknownFunctions(const Removal& removal) {
+    std::vector<std::string> unknown;
+    switch (removal.kind) {
+    case Removal::Kind::None:
+    case Removal::Kind::Unwritable: // its name is a path
+        break;
+    case Removal::Kind::Without:
+    case Removal::Kind::Failing:
+        for (const std::string& name : removal.names)
+            if (!isSelector(name) && !zavhost::isFunctionSlot(name)) unknown.push_back(name);
+        break;
+    }
+    return unknown;
+}
 
 // A host that does not know a selector answers so whenever it is used; one that lacks a function
 // leaves its slot empty.
@@ -32,9 +62,7 @@
         case Removal::Kind::None:
             break;
         case Removal::Kind::Without:
-            // A four-character name that is not a known function slot is taken as a selector; any
-            // other name as a function.
-            if (name.size() == 4 && !zavhost::isFunctionSlot(name))
+            if (isSelector(name))
                 host.faults().set(name, 1, UINT32_MAX, hosterr::BadSelector);
             else
                 host.withoutFunction(name);
@@ -99,10 +127,7 @@
 
 std::string Removal::text() const {
     if (kind == Kind::None) return "the whole table";
-    std::string all;
-    for (const std::string& name : names)
-        all += (all.empty() ? "" : ",") + name;
-    return std::string(kindWords[static_cast<int>(kind)]) + " " + all;
+    return std::string(kindWords[static_cast<int>(kind)]) + " " + joined(names, ",");
 }
 
 bool Removal::parse(const std::string& kindWord, const std::string& names, Removal* removal) {
@@ -171,6 +196,13 @@
 RunOutcome playRoad(const Road& road, const Removal& removal, const RunSettings& settings) {
     RunOutcome outcome;
     outcome.mustWork = settings.mustWork;
+    // An unknown function takes nothing away, so the run would judge a table that is still whole.
+    // Looked for first, while the home folder is as it was.
+    const std::vector<std::string> unknown = unknownFunctions(removal);
+    if (!unknown.empty()) {
+        outcome.broken = "the host's table has no function " + joined(unknown, ", ");
+        return outcome;
+    }
     std::error_code error;
     // Errors are kept in `error` and not looked at; a failure to clear or make the folder shows up
     // later, when something uses it.
